When keldo-host meets an option it does not know, the error only repeats what was typed, for example "unknown option --langauge". The user then has to find the right spelling in the usage text. The error should also name the accepted long option or options that the typed one most resembles, covering small typing mistakes, shortened names such as --lang, and a single dash such as -user=NAME. Where nothing is close, the message should stay as it is today. An unknown option must still be refused, and a guess must not be acted on.

At the end of the chain of name comparisons, an option that matches no branch throws HostUsageError with the text "unknown option " followed by name. That is correct, but it tells the user only what they have just typed. A slip such as "--langauge" is easy to overlook when it is quoted back unchanged.

The caller makes this a little worse. In host/main.cpp the exception text goes to std::cerr after "keldo-host: ", and the whole of HostUsage follows it. The right name is therefore somewhere in that text, but the user has to compare spellings by eye. The parser is the place that knows the name was not recognised, so it is the natural place to say which accepted name comes closest.

I want the help to stay inside the message. Accepting a unique abbreviation or correcting the spelling silently would also be possible, but it would change which command lines are valid. An abbreviation that works today could become ambiguous once another option arrives. The guess can also be wrong, and a wrong guess in an error message costs nothing, whereas a wrong guess that is acted on starts the wrong run. So every argument that throws here still throws the same exception type, and only the text grows.

To suggest a name, the code needs the names as data, and the branches hold them only as literals in comparisons. Turning the whole chain into a table of handlers would remove that duplication, but it would rewrite working parsing for the sake of a message. Extracting the names from the text of HostUsage would tie behaviour to the layout of a help page. I prefer a plain array, kOptionNames, with the sixteen long names. The cost is one more place to maintain, so its comment and the one above HostUsage both say so. If someone forgets an entry, the option still parses and is merely not suggested.

For closeness I use an edit distance that counts inserted, deleted and replaced characters, and also counts a swap of two neighbouring characters as one mistake. The swap matters because it is among the most common typing errors, and without it "--hlep" would be two mistakes away from "--help". With only four letters typed, that would be too many to accept. EditDistance keeps three rows of the usual table, because a swap looks back two rows and the other operations look back one.

The limit has to grow with the length of the word. I allow one mistake for every three characters typed, rounded down, not counting dashes. "usr" may therefore be one mistake away and reaches --user, while "bogus" may also be only one away and reaches nothing. A fixed limit of two or three would connect short words to almost anything, and a limit of one would miss a double slip in a long name such as --demo-materials.

Shortened names need a rule of their own. "--lang" is four insertions away from "--language", far over its limit of one, yet the intention is obvious. SuggestOptions therefore treats a typed word that begins an accepted name as distance zero. This also covers a correct word with the wrong number of dashes, because the dashes are removed before comparing and a complete name is trivially its own beginning.

Single-dash options have one more complication. The loop splits at '=' only when the argument starts with "--", so "-user=NAME" arrives at the throw whole, as its comment about "-h=x" already explains. I leave that splitting alone, because changing it would affect what reaches the branches. Instead, SuggestOptions cuts its own view of the text at the first '='. The message still quotes the argument exactly as name holds it, and the suggestion that follows is --user.

Several names can be equally close, and choosing the first would be misleading. "--demo" begins both --demo-requests and --demo-materials, and "--models" is two mistakes away from both --modal and --modeless. The search keeps every name at the best distance found so far and discards them when a better one turns up. The names are then joined with " or ", in the order of the array, so the result is predictable.

Take "--langauge" as an example. Today the exception says "unknown option --langauge". With the change, the compared word has eight characters, so the limit is two. "language" differs from it by one swap, which is distance one, and no other name is that near. The text becomes "unknown option --langauge; did you mean --language?". For "--demo" the text changes from "unknown option --demo" to "unknown option --demo; did you mean --demo-requests or --demo-materials?".

Very short input needs care. An argument such as "--=x" leaves nothing once the dashes are gone, and an empty word begins every name, so without a guard the message would list all sixteen. A single letter says hardly more: "-h=x" would suggest both --headless and --help. I return no suggestion for fewer than two characters. Two characters have a limit of zero, so only the beginning-of-name rule can match, which gives "--ui" a useful answer.

The comparison is case-sensitive, as the option comparisons are. "--User" still finds --user, since one replaced letter is within the limit, but "--USER" is four replacements away and gets the plain message. I accept that, because folding case would add more code for a mistake I expect to be rare. The other direction is a guess that is formally close but not meant: "--import" is two replacements away from --export and will suggest it. Because the wording is a question and nothing is acted on, I consider that harmless.

Cost is not a concern. The search runs once, just before the parser throws, over sixteen short names, and a command line with only known options does not reach it. The existing tests probably check the unknown-option message by part of its text, which has to be confirmed. The original wording remains at the start of the message, so such a check keeps passing, and a name that resembles nothing yields exactly the old text.

Tests should pin the full messages for "--langauge", "--lang", "-user=NAME" and "--demo", which cover the swap, the shortened name, the single dash with a value, and the tie. "--bogus" should give exactly "unknown option --bogus", and "--=x" should carry no suggestion. A loop over all long options with the last letter removed, expecting each full name in the message, would also catch an option missing from kOptionNames, provided the test's own list is kept complete.

@@ -2,17 +2,99 @@
  * Turns the host's argument list into one HostOptions, checking form only. Each argument is either
  * an option, whose value follows an '=' or comes as the next argument, or the single library name;
  * "--" makes every later argument a library name. Numbers pass through ParseNumber's range check.
+ * An unknown option throws, and the message names the accepted options closest to it, if any are.
  * Conflicts with --headless are refused after the loop, so the order of options does not matter.
  * HostUsage's text describes the same options.
  */
 #include "host/HostOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 namespace keldo {
 namespace {
+
+// The long option names ParseHostOptions accepts, in the order HostUsage lists them. Only
+// SuggestOptions reads them: an option missing here still works but is never suggested.
+constexpr std::string_view kOptionNames[] = {
+    "--database",
+    "--user",
+    "--company",
+    "--language",
+    "--plugin-dir",
+    "--export",
+    "--modal",
+    "--modeless",
+    "--demo-requests",
+    "--demo-materials",
+    "--headless",
+    "--offscreen",
+    "--screenshot",
+    "--keep-open",
+    "--ui-script",
+    "--help",
+};
+
+// How many mistakes separate two words. An inserted, deleted or replaced character counts as one
+// mistake, and so does a swap of two neighbouring characters ("hlep" for "help").
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // Three rows of the table are enough: a swap looks back two rows, the other mistakes one.
+  std::vector<std::size_t> before_previous(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+    }
+    std::swap(before_previous, previous);
+    std::swap(previous, current);
+  }
+  return previous[to.size()];
+}
+
+// The end of the "unknown option" message, such as "; did you mean --user?", or empty text when no
+// accepted option is close. Options that are equally close are all named.
+std::string SuggestOptions(std::string_view unknown) {
+  // Compared without "=VALUE", which a single-dash option still carries, and without the dashes,
+  // so "-user" leads to --user.
+  unknown = unknown.substr(0, unknown.find('='));
+  unknown.remove_prefix(std::min(unknown.find_first_not_of('-'), unknown.size()));
+  // Nothing at all begins every name, and one letter begins too many to be a hint.
+  if (unknown.size() < 2) return "";
+
+  // One mistake is allowed for every three characters typed. Each better match lowers the limit
+  // and drops the names found before it.
+  std::size_t allowed = unknown.size() / 3;
+  std::vector<std::string_view> closest;
+  for (const std::string_view option : kOptionNames) {
+    const std::string_view word = option.substr(2);
+    // A shortened name, such as "lang" for "language", counts as no mistake.
+    const bool shortened = word.substr(0, unknown.size()) == unknown;
+    const std::size_t distance = shortened ? 0 : EditDistance(unknown, word);
+    if (distance > allowed) continue;
+    if (distance < allowed) {
+      closest.clear();
+      allowed = distance;
+    }
+    closest.push_back(option);
+  }
+
+  std::string text;
+  for (const std::string_view option : closest)
+    text += (text.empty() ? "; did you mean " : " or ") + std::string(option);
+  if (!text.empty()) text += "?";
+  return text;
+}
 
 // The whole text must be the number. Empty text, trailing characters, a value too large for Int,
 // or one outside low..high all throw. For example, "--company 12x" stops parsing at 'x' and throws
@@ -54,6 +136,7 @@
     std::string name = arg;
     std::optional<std::string> inline_value;
     // Only "--" options split at '='. "-h=x" stays whole and is rejected as an unknown option.
+    // SuggestOptions cuts such a value off for itself, so "-user=NAME" still leads to --user.
     // "--database=" gives an empty inline value, which the empty-name check below then refuses.
     if (const auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
       name = arg.substr(0, eq);
@@ -124,7 +207,7 @@
       flag();
       keep_open = true;
     } else {
-      throw HostUsageError("unknown option " + name);
+      throw HostUsageError("unknown option " + name + SuggestOptions(name));
     }
   }
   // When --headless comes with both --screenshot and --offscreen, the message names --screenshot.
@@ -139,7 +222,8 @@
 }
 
 // The defaults listed here (DEMO, company 1, language 1, modal) match HostOptions' initial values,
-// so a change to either should be made to both.
+// so a change to either should be made to both. A long option that is added to this text or dropped
+// from it has to be added to or dropped from kOptionNames as well.
 std::string HostUsage() {
   return "Usage: keldo-host [options] [LIBRARY]\n"
          "Opens the KELDO database, loads a plug-in library and opens its window.\n"
